The stream tests feed each stream one still picture over and over. They would therefore pass even if a client kept getting the first frame, got frames out of order, or got a frame whose memory the program had already reused. Programs push changing pictures from a buffer they may reuse, so this matters. For each format and launch description under test, check that a client sees changing frames in push order, with time stamps at the pace of the pushes. Also check that the first client, and a client whose media starts afresh, get no frame pushed before they connected.

The weakness lies in what the streams are fed. `startCase` picks either the grey ramp or the quadrants, hands that one frame to a `Feeder`, and the feeder pushes it again at the case's frame rate. From the client's side, frame 41 and frame 42 are then the same picture. A check on the decoded pixels can say that the picture is right, but not which push it came from.

That leaves several faults that such checks cannot notice. A stream that sent its first buffer again and again would decode perfectly. So would one that swapped two frames, or one that kept a pointer to the caller's memory instead of copying it, because that memory never changes. The header promises that `QueueBuffer` copies the frame and returns at once, and that it drops the frame when no client is watching. Both promises deserve a check from the client's end.

The remedy is to make each picture say which push it is. I draw the push number into the luma plane as ten upright bars, where bar i is bright when bit i of the number is set. Number 5 has bits 0 and 2 set, so bars 0 and 2 get luma 190 and the other eight get 60. The client's picture is read back by averaging a square in the middle of each bar, which `meanLuma` already does.

Bars suit this better than a single luma level per frame. An encoder shifts levels by a few steps, so one grey value could only tell a few dozen frames apart with any safety. With two levels 130 apart and a margin of 30 around each, a bar has to be badly wrong before it is misread. A bar in neither range makes `shownNumber` return -1, so a spoiled picture fails instead of passing as some other number.

Ten bars also fit the picture sizes well. At 320 pixels each bar is 32 wide, and at 960 it is 96 wide, so the 16-pixel square that `meanLuma` averages stays well inside the bar. The numbers start again after 1024 frames, which is about 68 seconds at 15 frames/s and longer at 9. The new checks should need only a few seconds of stream, so I state the limit in a comment and do not handle a wrap.

The existing `Feeder` takes its frame once in its constructor, and it belongs to the shared helpers, so I leave it alone. A small `NumberedFeeder` in this file does the job. It keeps one buffer, draws the next number into it, notes the time and calls `QueueBuffer`. Straight after the call it fills the whole buffer with 128.

That fill is the test of the copy. A luma of 128 is 62 away from a bright bar and 68 away from a dark one, so a stream that still read the caller's memory after the call would probably show pictures that decode to -1. I prefer this to a separate test of the copy, because it puts every numbered frame under the same condition at no extra running time.

On the client side, `RtspClient` gives the last picture and a running count, but no queue of all pictures. `watchNumbers` therefore waits until the count goes up by one and then takes the last picture. If two pictures arrive in between, one is skipped, but each picture taken is newer than the one before it. The order check thus asks that the numbers rise, not that they rise by exactly one. That is also the right demand because the stream may drop a frame when both of its pool buffers are in use.

The pace check compares two distances, both measured from the first picture taken: the time between the two pushes, and the time between the two client time stamps. Suppose at 15 frames/s the first picture shows 20 and a later one shows 26. Those pushes lie about 400 ms apart, so the stamps must differ by 300 to 500 ms. With the still picture there is no number to look up, so this comparison cannot be made at all. Using recorded push times instead of number times frame period keeps the check fair when a loaded machine delays the feeder.

I let ten pictures pass before taking the twenty that are compared. The first frames of a media go through while its pipeline is still starting, and I do not want the pace check to rest on that moment. The tolerance of 100 ms on either side is wide enough for scheduling delays between noting the time and the stamp being set. A stream whose stamps ran at the wrong speed would still probably exceed it, since twenty pictures span more than a second at either rate.

This check belongs in the `Streams` suite, so that it runs through both launch descriptions and both formats. The frame layout differs between them: GRAY8 has only luma, while I420 adds half as many bytes of chroma. `startCase` works out that size inline, so I move it into `frameBytes()` and use it in both places. The size passed to `start` stays width times height for grey, and one and a half times that for I420. `drawNumber` leaves everything after the luma at 128, which is neutral chroma.

The same numbers settle what happens to frames pushed while nobody watches. The present check pushes 100 frames and asks that this takes under a second and logs nothing, but it does not look at what a later client receives. I add a test that feeds for a second, takes the count of pushes, connects a client and expects its pictures to carry that number or a higher one. With about 15 frames pushed before the client comes, a picture showing 3 would be a frame that should have been dropped.

The test for the next client after the media went away gains the same check. It already requires a second configured media, and now its frames are numbered too. The count is taken just before the second client connects, and the first pictures sampled from it must not be older than that. I keep the feed at 15 frames/s and the stream's size and format as they are, so the checks already in that test have the same conditions as before.

I leave out a number check for a client that joins a running shared media. Such a client may start between key frames, and what its decoder shows until the next key frame is uncertain, so the check could fail for reasons outside the stream's promise. The tests I add use the first client of a media, which should receive the stream from its first key frame. The feeder is a local object in each test, so its thread is joined before the fixture's `TearDown` destroys the `Spout`, even when an assertion ends the test early.

@@ -1,5 +1,6 @@
-// Streams pulled by real RTSP clients: decoded size, format, pixels and frame rate, time stamps,
-// shared media, frames dropped while nobody watches, and clients beside one that stops reading.
+// Streams pulled by real RTSP clients: decoded size, format, pixels and frame rate, the order of
+// changing frames, time stamps, shared media, frames dropped while nobody watches, and clients
+// beside one that stops reading.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,12 +10,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <random>
 #include <string>
@@ -69,6 +73,99 @@
     for (int x = cx - half; x < cx + half; ++x, ++n) sum += p.lumaAt(x, y);
   }
   return sum / n;
+}
+
+// Pictures that show a number, so that a client's picture tells which pushed frame it is: ten
+// upright bars, bar i bright when bit i of the number is set. They repeat after 1024 frames.
+constexpr int kNumberBars = 10;
+constexpr int kDarkBar = 60, kBrightBar = 190;
+constexpr char kNeutral = static_cast<char>(128);  // neither dark nor bright; chroma without colour
+
+// Draws `number` into the luma plane at the start of the frame.
+void drawNumber(std::vector<char>& frame, unsigned width, unsigned height, size_t number) {
+  std::fill(frame.begin(), frame.end(), kNeutral);
+  for (unsigned x = 0; x < width; ++x) {
+    const unsigned bar = x * kNumberBars / width;
+    frame[x] = static_cast<char>((number >> bar) & 1 ? kBrightBar : kDarkBar);
+  }
+  for (unsigned y = 1; y < height; ++y) std::copy_n(frame.begin(), width, frame.begin() + y * width);
+}
+
+// The number a picture shows, or -1 when one of its bars is neither dark nor bright.
+int shownNumber(const Picture& p) {
+  int number = 0;
+  for (int bar = 0; bar < kNumberBars; ++bar) {
+    const double luma = meanLuma(p, (2 * bar + 1) * p.width / (2 * kNumberBars), p.height / 2);
+    if (std::abs(luma - kBrightBar) < 30) {
+      number |= 1 << bar;
+    } else if (std::abs(luma - kDarkBar) >= 30) {
+      return -1;
+    }
+  }
+  return number;
+}
+
+// Pushes frames numbered from 0 at `fps` from its own thread, all from one buffer that it
+// overwrites as soon as the stream has taken the frame.
+class NumberedFeeder {
+public:
+  NumberedFeeder(Spout& spout, unsigned width, unsigned height, unsigned frameBytes, unsigned fps)
+      : _thread([this, &spout, width, height, frameBytes, fps] {
+          std::vector<char> frame(frameBytes);
+          auto next = Clock::now();
+          while (_run) {
+            drawNumber(frame, width, height, pushed());
+            {
+              std::lock_guard<std::mutex> lock(_mutex);
+              _pushTimes.push_back(Clock::now());
+            }
+            spout.QueueBuffer(frame.data());
+            std::fill(frame.begin(), frame.end(), kNeutral);
+            next += std::chrono::nanoseconds(1s) / fps;
+            std::this_thread::sleep_until(next);
+          }
+        }) {}
+  ~NumberedFeeder() {
+    _run = false;
+    _thread.join();
+  }
+  size_t pushed() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _pushTimes.size();
+  }
+  Clock::time_point pushedAt(int number) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _pushTimes.at(static_cast<size_t>(number));
+  }
+
+private:
+  std::atomic<bool> _run{true};
+  std::mutex _mutex;
+  std::vector<Clock::time_point> _pushTimes;
+  std::thread _thread;  // last: it uses the others
+};
+
+struct Shown {
+  int number;
+  GstClockTime pts;
+};
+
+// What `count` pictures arriving from now on show, each newer than the one before; fewer when
+// no more arrive.
+std::vector<Shown> watchNumbers(RtspClient& client, size_t count) {
+  std::vector<Shown> shown;
+  while (shown.size() < count && client.waitPictures(client.pictureCount() + 1)) {
+    const Picture p = client.lastPicture();
+    shown.push_back({shownNumber(p), p.pts});
+  }
+  return shown;
+}
+
+// Expects the client's next pictures to be frames numbered `first` or higher.
+void expectFramesFrom(RtspClient& client, size_t first) {
+  const std::vector<Shown> shown = watchNumbers(client, 3);
+  ASSERT_EQ(shown.size(), 3u);
+  for (const Shown& s : shown) EXPECT_GE(s.number, static_cast<int>(first));
 }
 
 // What clients receive for each pixel format the programs push, through each launch
@@ -88,12 +185,18 @@
 
 class Streams : public StreamTest, public ::testing::WithParamInterface<StreamCase> {
 protected:
+  // Bytes of one frame in the case's size and format.
+  static unsigned frameBytes() {
+    const StreamCase& c = GetParam();
+    const unsigned luma = c.width * c.height;
+    return c.format == GST_VIDEO_FORMAT_GRAY8 ? luma : luma * 3 / 2;
+  }
+
   // Starts the case's stream and feeds its picture at the frame rate it announces.
   void startCase() {
     const StreamCase& c = GetParam();
     const bool grey = c.format == GST_VIDEO_FORMAT_GRAY8;
-    start(c.encoder, c.width, c.height, grey ? c.width * c.height : c.width * c.height * 3 / 2, c.format,
-          c.fps);
+    start(c.encoder, c.width, c.height, frameBytes(), c.format, c.fps);
     feeder = std::make_unique<Feeder>(
         *spout, grey ? rampGray8(c.width, c.height) : quadrantsI420(c.width, c.height), c.fps);
   }
@@ -227,6 +330,31 @@
   EXPECT_TRUE(runsAsPushed(inNs, watch.stamps(), 1000000));
 }
 
+// Changing pictures reach the client as they were when pushed, in order, and their time stamps
+// lie as far apart as the pushes did.
+TEST_P(Streams, ClientSeesChangingFramesInOrderAndAtTheirPace) {
+  const StreamCase& c = GetParam();
+  start(c.encoder, c.width, c.height, frameBytes(), c.format, c.fps);
+  NumberedFeeder numbers(*spout, c.width, c.height, frameBytes(), c.fps);
+  RtspClient client(port);
+  ASSERT_TRUE(client.waitPictures(10));
+  const std::vector<Shown> shown = watchNumbers(client, 20);
+  ASSERT_EQ(shown.size(), 20u);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GE(shown[i].number, 0) << "the picture shows no number";
+    ASSERT_LT(static_cast<size_t>(shown[i].number), numbers.pushed());
+    ASSERT_TRUE(GST_CLOCK_TIME_IS_VALID(shown[i].pts));
+    if (i == 0) continue;
+    EXPECT_GT(shown[i].number, shown[i - 1].number);
+    const auto pushedSince = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        numbers.pushedAt(shown[i].number) - numbers.pushedAt(shown[0].number));
+    const auto stampedSince = static_cast<int64_t>(shown[i].pts - shown[0].pts);
+    EXPECT_LE(stampedSince, (pushedSince + 100ms).count());
+    EXPECT_GE(stampedSince, (pushedSince - 100ms).count());
+  }
+}
+
 // The software description leaves the format to videoconvert and x264enc, which keep a grey
 // picture's full chroma resolution; the hardware one converts to I420 first. Its encoder, left
 // at its defaults, would keep every buffer of the stream's pool while looking ahead, and the
@@ -249,6 +377,16 @@
   for (int i = 0; i < 100; ++i) spout->QueueBuffer(frame.data());
   EXPECT_LT(Clock::now() - begin, 1s);
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(StreamTest, FramesPushedBeforeTheFirstClientNeverReachIt) {
+  start(HardwareEncoder, 320, 240, 320 * 240 * 3 / 2, GST_VIDEO_FORMAT_I420, 15);
+  NumberedFeeder numbers(*spout, 320, 240, 320 * 240 * 3 / 2, 15);
+  std::this_thread::sleep_for(1s);
+  const size_t pushedBefore = numbers.pushed();
+  ASSERT_GT(pushedBefore, 0u);
+  RtspClient client(port);
+  expectFramesFrom(client, pushedBefore);
 }
 
 // Each buffer's time stamp is the media's running time as it enters the pipeline: it starts
@@ -289,10 +427,11 @@
 }
 
 // Once the last client has left, the media goes away and frames are dropped again; the next
-// client's new media restarts the time base.
+// client's new media restarts the time base and shows only frames pushed since that client came.
 TEST_F(StreamTest, NextClientAfterTheMediaWentAwayGetsAFreshMedia) {
   MediaWatch watch;
-  startQuadrants(HardwareEncoder, 320, 240, 15);
+  start(HardwareEncoder, 320, 240, 320 * 240 * 3 / 2, GST_VIDEO_FORMAT_I420, 15);
+  NumberedFeeder numbers(*spout, 320, 240, 320 * 240 * 3 / 2, 15);
   {
     RtspClient first(port);
     ASSERT_TRUE(first.waitPictures(3));
@@ -303,7 +442,9 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(watch.stamps().size(), stampsBefore) << "frames still flow into a media nobody watches";
 
+  const size_t pushedBefore = numbers.pushed();
   RtspClient second(port);
+  expectFramesFrom(second, pushedBefore);
   ASSERT_TRUE(second.waitPictures(3));
   EXPECT_EQ(watch.configured(), 2);
   const auto stamps = watch.stamps();
